The brand file tests cover a missing file, a text with too few lines and a title that is not valid GBK, but no case covers a file that is cut short, as an interrupted download leaves it. The address and version lines also have no case with undecodable bytes. Please cover both gaps. An incomplete brand file must be refused, both as sealed bytes and when read from the installation folder, even where the three needed lines survive whole. A complete file put in its place must then load. The program ends without a valid brand file, so these refusals should be pinned down.

The table in the `Lines` test contains a row for two lines, one for an empty plaintext, one for a title that is no GBK, one for bytes that are not an encrypted stream and one for a wrong key. None of these is a stream that was sealed correctly and then lost its end. That is the most ordinary way for this file to go wrong, because the text the window shows on failure asks the user to download `smsa.dll` again. The undecodable bytes are tried in the title, while `BrandInfo` promises all three lines as UTF-8, so the address and the version deserve the same row.

The header states what I can rely on. `readBrandFile` gives an error when the stream does not decrypt, and `DecryptStream` refuses a source shorter than the 8-byte header, a source with no block, a part block, and a length beyond the deciphered bytes. Together these cover each possible shortening of a non-empty sealed text. `sealStream` pads only to the next whole block, so the last block always holds some of the counted bytes, and losing it makes the length too large. I can therefore try every shorter size in a loop instead of choosing a few.

The choice of text matters. With only the three lines, dropping a block could also damage one of them, and the refusal might then come from the line count instead of the length. I put a fourth, ignored line behind them. The three lines with their line ends take 27 bytes, and the trailing `an ignored line` brings the text to 42. Padding makes that 48, so the sealed stream is 56 bytes long. Cut to 40 bytes, it still deciphers to 32 bytes that contain all three lines, and just the header's 42 shows that something is gone. A reader that took whatever it could decipher would accept this input, and none of the rows I described above would notice.

Before the loop I assert that the uncut stream is accepted. Without that, a mistake in the sample text would make every refusal pass for the wrong reason. Each expectation carries a message with its size, so a failure names the exact cut. The text becomes a constant, because the installation folder test needs the same property.

For the undecodable lines I reuse the byte pair from the title row, `\x81\x20`, in which the space cannot complete the character that 0x81 opens. An address of `http://x` followed by that pair must give no brand, and so must a version of `1.2` followed by it. At present the table passes even if just the title is checked for valid GBK; with the two rows it fails in that situation. The comment above the table says the fault is fatal in the title, which becomes too narrow, so it has to speak of the first three lines.

The loop calls `readBrandFile` directly, so the way through `LoadBrandFile` needs its own test. There I write four damaged files: an empty one, the header alone, one that lacks its last byte, and one that lacks its last block. Four are enough, since the exhaustive check runs in memory and this one is about the bytes that come from disk. An empty file is worth having next to the existing case of a folder in the file's place, because it can be opened and simply has nothing in it.

That test ends by writing the whole stream to the same name and loading it. This is the recovery the user is told to attempt, and it shows that the earlier refusals came from the cuts and not from the folder or the key. I seal with `sealStream` and `dataKey()` here instead of going through the `openssl` command, because the comparison with a second implementation is a separate concern.

The comment at the top says that the last test uses the temporary installation folder. With a second such test it has to say the last two. No program code has to change, as the expected results follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the encrypted brand file becomes a page address, a title and a version. Most cases
- * seal a text with a test key and hand it straight to readBrandFile; the last test places a file
- * in a temporary installation folder and goes through LoadBrandFile with the build's own key. A
+ * seal a text with a test key and hand it straight to readBrandFile; the last two tests place files
+ * in a temporary installation folder and go through LoadBrandFile with the build's own key. A
  * caption is then made from the title and version that were read.
  */
 #include "remote/brand_file.h"
@@ -29,8 +29,8 @@
   };
   const BrandInfo demo{"http://127.0.0.1:8765/sms.html", "Vornix", "1.2"};
   // The rows with \x81 seal raw bytes. In GBK 0x81 opens a two-byte character that neither a CR
-  // nor a space can complete, so the same fault is harmless after the third line and fatal in the
-  // title.
+  // nor a space can complete, so the same fault is harmless after the third line and fatal in any
+  // of the first three.
   const Case cases[] = {
       {"three CR LF lines", sealGbk("http://127.0.0.1:8765/sms.html\r\nVornix\r\n1.2\r\n"), demo},
       {"LF lines", sealGbk("http://127.0.0.1:8765/sms.html\nVornix\n1.2"), demo},
@@ -42,7 +42,10 @@
        BrandInfo{"http://x/sms", "短信群发平台", "2.5"}},
       {"two lines", sealGbk("http://127.0.0.1:8765/sms.html\r\nVornix\r\n"), std::nullopt},
       {"empty plaintext", sealGbk(""), std::nullopt},
+      {"an address that is no GBK", sealStream("http://x\x81\x20\r\nVornix\r\n1.2\r\n", kTestKey).value(),
+       std::nullopt},
       {"a title that is no GBK", sealStream("http://x\r\n\x81\x20\r\n1.2\r\n", kTestKey).value(), std::nullopt},
+      {"a version that is no GBK", sealStream("http://x\r\nVornix\r\n1.2\x81\x20\r\n", kTestKey).value(), std::nullopt},
       {"not an encrypted stream", "http://127.0.0.1/sms\r\nVornix\r\n1.2\r\n", std::nullopt},
       {"sealed with another key", sealGbk("http://127.0.0.1:8765/sms.html\r\nVornix\r\n1.2\r\n", "other1"),
        std::nullopt},
@@ -60,6 +63,19 @@
     } else {
       EXPECT_FALSE(brand.ok());
     }
+  }
+}
+
+// Sealed and without its last block, this text still has its three lines whole: just the length in
+// the stream's header tells that something is missing.
+constexpr std::string_view kTextWithSpareBlock = "http://x/sms\r\nVornix\r\n1.2\r\nan ignored line";
+
+TEST(ReadBrandFile, CutShort) {
+  const std::string sealed = sealGbk(kTextWithSpareBlock);
+  ASSERT_TRUE(readBrandFile(sealed, kTestKey).ok());
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(readBrandFile(std::string_view(sealed).substr(0, size), kTestKey).ok())
+        << size << " of " << sealed.size() << " bytes";
   }
 }
 
@@ -93,5 +109,31 @@
   EXPECT_FALSE(LoadBrandFile(appDir).ok()) << "a folder in its place";
 }
 
+TEST(LoadBrandFile, CutShortThenReplaced) {
+  test::TempDir dir;
+  const std::string appDir = dir.path().string() + "/";
+  const std::string whole = sealStream(test::toGbk(kTextWithSpareBlock), dataKey()).value();
+  struct Cut {
+    const char* name;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"an empty file", 0},
+      {"the header alone", kStreamHeaderSize},
+      {"the last byte missing", whole.size() - 1},
+      {"the last block missing", whole.size() - 16},
+  };
+  for (const Cut& cut : cuts) {
+    dir.write("smsa.dll", std::string_view(whole).substr(0, cut.size));
+    EXPECT_FALSE(LoadBrandFile(appDir).ok()) << cut.name;
+  }
+
+  // The error text asks for a new download, so a whole file in the same place has to work.
+  dir.write("smsa.dll", whole);
+  const auto brand = LoadBrandFile(appDir);
+  ASSERT_TRUE(brand.ok()) << brand.error();
+  EXPECT_EQ(brand.value().caption(), "Vornix v1.2");
+}
+
 }  // namespace
 }  // namespace vornix
